An edit in the provider tests that is not answered blocks the test run forever, and so does a pool that cannot be held because one of its workers is stuck. Nothing tells which edit was pending. The run should instead end after a generous time limit, with a failure that names the provider call where a fixture helper made it. Edits that answer with only an error should also be checked for answering exactly once, as edits that answer with an item already are. If an edit answers twice, the test should get the first answer.

The fixture turns asynchronous provider calls into blocking ones. awaitItem and awaitEnd each pass a completion to the provider, optionally run meanwhile, and then call given.wait() on a DispatchSemaphore without a timeout. If the completion is never called, that wait never returns. The test binary then sits silent until somebody kills it, and the output does not say what it was waiting for.

This is exactly the kind of defect these tests should expose. A provider that forgets its completion on some error path is a plausible mistake, and the fixture currently turns it into the least readable result possible. A failure with the name of the call would lead straight to the faulty path.

A test can also cause the hang itself. overtaken holds every worker of the pool while changes() runs. The file operations with a completion do their work on that same pool, so a wrapper such as rename, called inside changes, probably waits for a job that cannot start until changes returns. That is a deadlock within one thread, and it is easy to write by accident.

HeldPool has a similar problem. Its constructor waits on the latch held until each submitted task is running. If an earlier job occupies a worker and never finishes, one of the parked tasks never starts and the constructor blocks. std::latch has no timed wait, so a time limit needs another primitive there. DispatchGroup fits: State enters it once per task, each task leaves it, and wait accepts a timeout. The latch released should stay a latch, because the parked tasks must not tell the pool that they are waiting, and the Dispatch types probably do.

awaitItem and awaitEnd also differ in what they check. awaitItem counts completion calls and expects one, while the comment on awaitEnd says outright that it keeps no count. The provider interface promises that each edit answers once, deletions included, so the missing check is a real gap. Take a deletion that first answers ENOENT and then answers with no error before the wait returns. Today awaitEnd can return the empty optional, and the test sees a success. With a shared implementation the test gets the ENOENT answer, and the count of 2 fails the expectation of 1.

The double call has another flaw in awaitItem. Its completion assigns result on every call, so a second call on another thread can write result while the waiting thread copies it. That is a data race in the very case the counter is meant to report. If only the call that raises times from 0 stores the value and signals, later calls touch nothing but the atomic counter. The waiting thread may then move the value out safely.

Since both functions need the same behaviour, I put it in one file-local template, awaitAnswer, with the answer type as its parameter, and let the two members delegate to it. Their signatures are declared in the header, so they stay as they are. For awaitEnd the stored value is an optional inside an optional. I use emplace there, so that an answer without an error clearly counts as an answer that has arrived.

The next question is what to do when the limit passes. Returning a made-up error is tempting, but tests compare the returned errors, and some dereference the optional from sweep directly. An invented error could match an expectation or add a second, misleading failure. The pending edit would also still be running while the fixture removes its folders, and a stuck worker would remain missing from the shared pool for later tests. Throwing has the same drawbacks, because the test framework would catch the exception and move on to the next test.

So I record a failure and then call std::abort(). ADD_FAILURE prints through the framework's default printer as soon as it is recorded, so the message should be out before the process ends. The remaining tests of that binary do not run, but today a hang prevents them from running as well.

A bare message such as "no answer within 120 s" would not say which edit is meant, and the private await functions receive only a std::function. Adding a parameter would mean changing the header. SCOPED_TRACE solves this without one: each wrapper names its provider call, and any failure raised on that thread below it includes the trace. The existing expectation about the number of calls gains the same context.

The trace text needs some care with its arguments. One test creates a folder whose name contains an invalid byte and a newline, and another sets a tag of 100,000 characters. ::testing::PrintToString escapes and quotes strings, which handles the first. For setTags I give only the number of tags, which handles the second. Dates are left out of the text, because the method name and, for setLastUsedDate, the identifier are enough to find the call.

Here is the deadlock example with values. Suppose changes calls rename("fid=7", "b.txt") inside overtaken, and the rename needs a pool thread. Under the present code the process blocks in given.wait() with no output. Under the new code it fails after 120 seconds with "no answer within 120 s". The traces show renameItemWithIdentifier "fid=7" "b.txt" and, outside it, the text from overtaken about an edit overtaken by changes. Together they point at the nested call.

The limit must be far above anything a healthy edit needs, including on a slow or instrumented build, and two minutes should probably be ample. The cost is that somebody who pauses in a debugger during a wait for longer than that will see the process end, which I accept. waitUntilReady is a wait inside the provider, and I leave it as it is. The task count for HeldPool now lives in State, so the constructor no longer repeats the std::max expression: 8 reported processors give 8 tasks, and 1 gives 2.

The existing tests exercise the ordinary path through every changed function, and their results should not differ, because a single prompt answer is returned as before. What deserves a separate check is the failing behaviour: a call that drops its completion should end in a death with the "no answer" text, and a completion called twice should produce one expectation failure and the first value. awaitItem and awaitEnd are private, so such a check probably has to go through overtaken with a hand-written edit.

@@ -6,6 +6,9 @@
  * overtaken and deletionOvertaken use that window to apply the test's changes, then release the
  * pool and wait for the answer. The other helpers read the storage folder directly: existence,
  * contents and user extended attributes of the item's own file or link.
+ *
+ * The waits for an answer and for the pool have a time limit. When it passes, the failure names the
+ * provider call that a wrapper made, and the test run ends instead of hanging.
  */
 #include "provider/EditsFixture.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,35 +30,89 @@
 
 namespace cindral::test {
 
+namespace {
+
+// The longest wait for an answer or for the pool. It is far above what an edit in a test should
+// need, so that only a wait that would never end is given up.
+constexpr std::chrono::seconds kWaitMax{120};
+
+// Reports what did not happen in time, with the traces of this thread, and ends the test run. The
+// run cannot go on: a pending edit could still work in folders that the fixture removes, and a
+// stuck worker would stay missing from the shared pool.
+[[noreturn]] void giveUp(std::string_view missing) {
+    ADD_FAILURE() << missing << " within " << kWaitMax.count() << " s";
+    std::abort();
+}
+
+// The text of a trace: the provider's method and the arguments that tell the call from others.
+// PrintToString quotes strings and escapes the bytes in them that cannot be printed.
+template <typename... Arguments>
+std::string callText(std::string_view method, const Arguments&... arguments) {
+    std::string text(method);
+    ((text += " " + ::testing::PrintToString(arguments)), ...);
+    return text;
+}
+
+// Calls the edit with a completion that stores the answer and signals. It then runs meanwhile on
+// this thread while the answer may still be pending, and waits. The completion holds its own share
+// of the answer, so it stays valid however long the provider keeps it.
+template <typename T>
+T awaitAnswer(const std::function<void(std::function<void(T)>)>& call, const std::function<void()>& meanwhile) {
+    struct Answer {
+        DispatchSemaphore given{0};
+        std::optional<T> value;
+        // Counts calls of the completion; more than one seen by the time the wait returns fails
+        // the test below.
+        std::atomic<int> times = 0;
+    };
+    const auto answer = std::make_shared<Answer>();
+    call([answer](T value) {
+        // Only the first call stores its answer: a later one could write while the waiting thread
+        // reads.
+        if (answer->times.fetch_add(1) > 0) return;
+        answer->value.emplace(std::move(value));
+        answer->given.signal();
+    });
+    if (meanwhile) meanwhile();
+    if (answer->given.wait(kWaitMax) == WaitResult::timedOut) giveUp("no answer");
+    EXPECT_EQ(answer->times, 1);
+    // Safe to dereference because the value is set before given is signalled.
+    return std::move(*answer->value);
+}
+
+}  // namespace
+
 EditsTest::EditsTest() : provider_(LocalTesselKit::init()) {}
 
-// Each parked task holds a share of this state, so the latches outlive the HeldPool until the last
-// task returns.
+// Each parked task holds a share of this state, so the group and the latch outlive the HeldPool
+// until the last task returns.
 struct HeldPool::State {
-    explicit State(std::ptrdiff_t threads) : held(threads) {}
-    // Counts down once per task that has started; reaching zero means every submitted task
-    // occupies a worker.
-    std::latch held;
+    State() {
+        for (std::ptrdiff_t i = 0; i < threads; ++i) held.enter();
+    }
+    // How many tasks are parked: at least 2, even when hardware_concurrency reports 0 or 1.
+    const std::ptrdiff_t threads = std::max<std::ptrdiff_t>(2, std::thread::hardware_concurrency());
+    // Entered once for each task, which leaves it when it has started; empty means every submitted
+    // task occupies a worker. A group and not a latch, because its wait can have a time limit.
+    DispatchGroup held;
     // Opened by the single count down in the destructor, which wakes all parked tasks at once.
     std::latch released{1};
 };
 
-HeldPool::HeldPool()
-    : state_(std::make_shared<State>(std::max<std::ptrdiff_t>(2, std::thread::hardware_concurrency()))) {
-    // The latch count and the task count come from the same expression, at least 2 even when
-    // hardware_concurrency reports 0 or 1, so held reaches zero exactly when each submitted task
+HeldPool::HeldPool() : state_(std::make_shared<State>()) {
+    // As many tasks as the group was entered for, so it is empty exactly when each submitted task
     // is running.
-    const std::ptrdiff_t threads = std::max<std::ptrdiff_t>(2, std::thread::hardware_concurrency());
-    for (std::ptrdiff_t i = 0; i < threads; ++i) {
+    for (std::ptrdiff_t i = 0; i < state_->threads; ++i) {
         // Not told to the pool, which would let another run instead.
         ThreadPool::shared().submit([state = state_] {
-            state->held.count_down();
+            state->held.leave();
             state->released.wait();
         });
     }
     // The constructor returns only once all tasks are running, so the caller goes on with no task
     // of its own able to start.
-    state_->held.wait();
+    // A job that never ends keeps its worker, and then one of the tasks never starts.
+    if (state_->held.wait(kWaitMax) == WaitResult::timedOut) giveUp("thread pool not held");
 }
 
 HeldPool::~HeldPool() {
@@ -60,33 +120,16 @@
     state_->released.count_down();
 }
 
-// Calls the edit with a completion that stores the result and signals. It then runs meanwhile on
-// this thread while the answer may still be pending, and waits. The completion holds its own share
-// of the answer, so it stays valid however long the provider keeps it.
+// For completions that carry an item or an error.
 EditsTest::ItemResult EditsTest::awaitItem(const std::function<void(TesselExtension::ItemCompletion)>& call,
                                            const std::function<void()>& meanwhile) {
-    struct Answer {
-        DispatchSemaphore given{0};
-        std::optional<ItemResult> result;
-        // Counts calls of the completion; more than one seen by the time the wait returns fails
-        // the test below.
-        std::atomic<int> times = 0;
-    };
-    const auto answer = std::make_shared<Answer>();
-    call([answer](ItemResult result) {
-        ++answer->times;
-        answer->result = std::move(result);
-        answer->given.signal();
-    });
-    if (meanwhile) meanwhile();
-    answer->given.wait();
-    EXPECT_EQ(answer->times, 1);
-    // Safe to dereference because result is set before given is signalled.
-    return *answer->result;
+    return awaitAnswer<ItemResult>(call, meanwhile);
 }
 
 EditsTest::ItemResult EditsTest::overtaken(const std::function<void(TesselExtension::ItemCompletion)>& edit,
                                            const std::function<void()>& changes) {
+    // Also around what changes() does: an edit in there that needs the pool can't be answered.
+    SCOPED_TRACE("an edit overtaken by changes, with the pool held");
     // The provider is ready before the pool is held, so the hold delays only what the edit itself
     // queues.
     provider_->waitUntilReady();
@@ -102,6 +145,7 @@
 // Same as overtaken for a deletion, whose completion carries only an optional error.
 std::optional<KsError> EditsTest::deletionOvertaken(const TesselItemIdentifier& identifier,
                                                     const std::function<void()>& changes) {
+    SCOPED_TRACE(callText("deleteItemWithIdentifier", identifier) + ", overtaken by changes, with the pool held");
     provider_->waitUntilReady();
     std::optional<HeldPool> pool(std::in_place);
     return awaitEnd([&](auto completion) { provider_->deleteItemWithIdentifier(identifier, std::move(completion)); },
@@ -111,25 +155,15 @@
                     });
 }
 
-// Counterpart of awaitItem for completions that carry only an optional error; it keeps no count of
-// calls.
+// Counterpart of awaitItem for completions that carry only an optional error, with the same checks.
 std::optional<KsError> EditsTest::awaitEnd(const std::function<void(TesselExtension::Completion)>& call,
                                            const std::function<void()>& meanwhile) {
-    struct Answer {
-        DispatchSemaphore given{0};
-        std::optional<KsError> error;
-    };
-    const auto answer = std::make_shared<Answer>();
-    call([answer](std::optional<KsError> error) {
-        answer->error = std::move(error);
-        answer->given.signal();
-    });
-    if (meanwhile) meanwhile();
-    answer->given.wait();
-    return answer->error;
-}
-
+    return awaitAnswer<std::optional<KsError>>(call, meanwhile);
+}
+
+// Each wrapper leaves a trace of its provider call, which every failure below it shows.
 EditsTest::ItemResult EditsTest::import(const std::string& path, const TesselItemIdentifier& parent) {
+    SCOPED_TRACE(callText("importDocumentAtURL", path, parent));
     // Each wrapper captures its arguments by reference. The lambda runs inside awaitItem or
     // awaitEnd, which do not return before the completion fires.
     return awaitItem(
@@ -137,47 +171,57 @@
 }
 
 EditsTest::ItemResult EditsTest::createDirectory(const std::string& name, const TesselItemIdentifier& parent) {
+    SCOPED_TRACE(callText("createDirectoryWithName", name, parent));
     return awaitItem([&](auto completion) { provider_->createDirectoryWithName(name, parent, std::move(completion)); });
 }
 
 EditsTest::ItemResult EditsTest::rename(const TesselItemIdentifier& identifier, const std::string& name) {
+    SCOPED_TRACE(callText("renameItemWithIdentifier", identifier, name));
     return awaitItem(
         [&](auto completion) { provider_->renameItemWithIdentifier(identifier, name, std::move(completion)); });
 }
 
 EditsTest::ItemResult EditsTest::reparent(const TesselItemIdentifier& identifier, const TesselItemIdentifier& parent,
                                           const std::optional<std::string>& name) {
+    SCOPED_TRACE(callText("reparentItemWithIdentifier", identifier, parent, name));
     return awaitItem([&](auto completion) {
         provider_->reparentItemWithIdentifier(identifier, parent, name, std::move(completion));
     });
 }
 
 std::optional<KsError> EditsTest::remove(const TesselItemIdentifier& identifier) {
+    SCOPED_TRACE(callText("deleteItemWithIdentifier", identifier));
     return awaitEnd([&](auto completion) { provider_->deleteItemWithIdentifier(identifier, std::move(completion)); });
 }
 
 EditsTest::ItemResult EditsTest::trash(const TesselItemIdentifier& identifier) {
+    SCOPED_TRACE(callText("trashItemWithIdentifier", identifier));
     return awaitItem([&](auto completion) { provider_->trashItemWithIdentifier(identifier, std::move(completion)); });
 }
 
 EditsTest::ItemResult EditsTest::untrash(const TesselItemIdentifier& identifier,
                                          const std::optional<TesselItemIdentifier>& parent) {
+    SCOPED_TRACE(callText("untrashItemWithIdentifier", identifier, parent));
     return awaitItem(
         [&](auto completion) { provider_->untrashItemWithIdentifier(identifier, parent, std::move(completion)); });
 }
 
 std::optional<KsError> EditsTest::sweep(const KsDate& date) {
+    SCOPED_TRACE(callText("removeTrashedItemsOlderThanDate"));
     return awaitEnd([&](auto completion) { provider_->removeTrashedItemsOlderThanDate(date, std::move(completion)); });
 }
 
 EditsTest::ItemResult EditsTest::setLastUsedDate(const TesselItemIdentifier& identifier,
                                                  const std::optional<KsDate>& date) {
+    SCOPED_TRACE(callText("setLastUsedDate", identifier));
     return awaitItem([&](auto completion) { provider_->setLastUsedDate(date, identifier, std::move(completion)); });
 }
 
 // Wraps each text as a TSTag with only its label set, then encodes the whole list with tsTagsData
 // for setTagData.
 EditsTest::ItemResult EditsTest::setTags(const TesselItemIdentifier& identifier, const std::vector<std::string>& tags) {
+    // The number of tags and not their texts, which may be very long.
+    SCOPED_TRACE(callText("setTagData", identifier, tags.size()));
     std::vector<TSTag> records;
     for (const std::string& tag : tags) records.push_back({tag});
     return awaitItem(
@@ -186,6 +230,7 @@
 
 EditsTest::ItemResult EditsTest::setFavoriteRank(const TesselItemIdentifier& identifier,
                                                  std::optional<std::int64_t> rank) {
+    SCOPED_TRACE(callText("setFavoriteRank", identifier, rank));
     return awaitItem([&](auto completion) { provider_->setFavoriteRank(rank, identifier, std::move(completion)); });
 }
 
